Director 1 should direct 100 evenly spread titles, but catalogues whose title count is above 100 and not a multiple of 100 can give that director far more. Make it exactly 100 there too, so benchmarks of different sizes compare. Catalogues of other sizes must keep their content.

SyntheticCatalogue promises that director 1 directs 100 titles, evenly spread, and a benchmark that opens this director's titles relies on that amount of work being the same at each size. The present code takes directorStep as titles / 100 in integer division, at least 1, and gives director 1 each title whose number is a multiple of it. The division drops the remainder, so the promise holds for 10,000 titles but not for sizes in between. With 250 titles the step is 2 and director 1 gets 125 titles; with 199 titles the step is 1 and director 1 gets all 199.

Rounding the step up instead would only turn the error round: 250 titles would have a step of 3 and director 1 would get 83. Stopping after 100 titles would give the right count, but would leave the end of the catalogue without any, so they would not be evenly spread. I therefore compute the share due after a number of titles, count * 100 / titles rounded down, and give director 1 the title at which this share rises. With 250 titles it rises at 3, 5, 8, 10 and so on up to 250. Above 100 titles it never rises by more than 1 at a time, and it ends at 100, so the count is exact.

When titles is a multiple of 100, the share rises exactly at the multiples of the old step, so the same titles are chosen and pick is called for the same rows. With fewer than 100 titles the share rises at each title, which is what a step of 1 gives today. With no titles the loop body does not run, so the division by titles is never reached. The product needs qint64, because it leaves the range of int above about 21 million titles.

For the remaining sizes the choice between 1 and pick(2, 5000) falls on other rows, so the random draws shift and later data differs as well. A catalogue kept in its folder from an earlier run is not rewritten, so one of such a size has to be deleted to get the new content. A test should count the titles with DIRECTOR_ID 1 for 50, 199, 250 and 1,000 titles, expecting 50, 100, 100 and 100, and should check that at 1,000 they are the multiples of 10.

@@ -193,9 +193,14 @@
             "?28, ?29, ?30, ?31, ?32, ?33, ?34, ?35, ?36, ?37, ?38, ?39, 1, 1, 2, 2, 1, 1, ?40, ?41, ?42, ?43, ?44, "
             "?45, ?46, 'www.example.com')");
         sqlite3_stmt *credit = db.prepare("INSERT INTO actorassgn (UPC, ID, PART) VALUES (?, ?, ?)");
-        // Director 1 gets the titles whose number is a multiple of this step and no others, as the
-        // random draw starts at 2: 100 titles out of 10,000, and also out of 1,000,000.
-        const int directorStep = std::max(1, titles / 100);
+        // Director 1 gets 100 titles, evenly spread, or every title when there are no more than
+        // 100. No others are added by chance, as the random draw starts at 2. The share is how many
+        // titles director 1 is due among the first count titles, rounded down, and a title that
+        // raises it is one of director 1's: every 100th out of 10,000, and numbers 3, 5, 8, 10 and
+        // so on out of 250, where a fixed step of 2 would make it 125 titles. The product can
+        // exceed an int, hence qint64.
+        constexpr int directorTitles = 100;
+        const auto directorShare = [this](int count) { return qint64(count) * directorTitles / titles; };
         const int perTitle = titles > 0 ? credits / titles : 0;
         // Credits that do not divide evenly go one apiece to the first titles: 23 over 10 titles
         // aims at 3 for the first three and 2 for the rest.
@@ -214,7 +219,8 @@
             sqlite3_bind_int(title, 10, pick(1, 300));
             sqlite3_bind_int(title, 11, pick(1, 300));
             sqlite3_bind_int(title, 12, pick(1, 300));
-            sqlite3_bind_int(title, 13, i % directorStep == 0 ? 1 : pick(2, 5000));
+            const bool byDirector1 = directorShare(i) > directorShare(i - 1);
+            sqlite3_bind_int(title, 13, byDirector1 ? 1 : pick(2, 5000));
             sqlite3_bind_int(title, 14, pick(1, 19));
             sqlite3_bind_int(title, 15, pick(0, 19));
             sqlite3_bind_int(title, 16, 0);
